The toolbar tests check the codes for the cut and lamp buttons, and the silence of an unknown button, only on toolbars holding a single button. Cover one toolbar that mixes all four known buttons with an unknown one, so that a click reporting a neighbour's code is caught.

codeAndTipByName compares the emitted STATE with one expected code, and each of its rows builds a toolbar from a single name. That pins the mapping from name to code, but with one button there is no neighbour whose code could be sent by mistake. ButtonTool keeps both a list of buttons and a list of names, so its lookup probably relies on the two staying aligned, although that still has to be checked. A name it does not know is the likeliest thing to push them apart.

Suppose unknown names were left out of the name list while their buttons were still created. A lone "SaveButton" would still emit nothing, and a lone "CutButton" would still send 0, so those single-name cases would pass. On a row of OKButton, SaveButton, CloseButton, CutButton and LampButton, however, the clicks would give 2, 3, 0, 1 and then nothing. The right outcome is 2, nothing, 3, 0, 1.

This example also decides how I record the clicks. If I click the whole row and then read the spy once, both outcomes collapse to 2, 3, 0, 1 and the fault stays hidden. I therefore clear the spy before each click and store one entry per button, with -1 for a button that emits nothing. I also check that a click emits at most one signal, because reading only the first entry would hide a second one. The order is chosen so that no known button's code equals its position in the row, which means a code taken from the position fails as well.

A separate slot suits this better than another data row, because the rows carry one name and one code each. The test first compares the names in the layout with the requested order, so a wrong order is reported as such and not as a wrong code. click() needs no visible window, so the toolbar does not have to be shown. I expect the new case to pass with ButtonTool as it is, since it only combines the known codes 0 to 3 with the silence of an unknown name.

@@ -58,6 +58,7 @@
     void confirmAndCancel();
     void codeAndTipByName_data();
     void codeAndTipByName();
+    void codesInMixedRow();
     void secondAddButtonsAppends();
     void lampTip();
 };
@@ -150,6 +151,26 @@
     }
 }
 
+void TestButtonTool::codesInMixedRow()
+{
+    // No known button's code equals its position, and the unknown name sits between known ones.
+    const QStringList order({"OKButton", "SaveButton", "CloseButton", "CutButton", "LampButton"});
+    ButtonTool tool;
+    tool.AddButtons(order);
+    const QList<QPushButton *> buttons = layoutButtons(tool);
+    QCOMPARE(names(buttons), order);
+
+    QSignalSpy spy(&tool, SIGNAL(clicked(STATE)));
+    QList<int> codes; // one entry per button, -1: nothing emitted
+    for (QPushButton *button : buttons) {
+        spy.clear();
+        button->click();
+        QVERIFY2(spy.count() <= 1, qPrintable(button->objectName()));
+        codes << (spy.isEmpty() ? -1 : int(spy.at(0).at(0).value<STATE>()));
+    }
+    QCOMPARE(codes, QList<int>({STATE_OK, -1, STATE_CLOSE, STATE_CUT, STATE_LAMP}));
+}
+
 void TestButtonTool::secondAddButtonsAppends()
 {
     ButtonTool tool;
